The header size tests leave several mistakes unnoticed. Only a few headers are cut short, each at a single point. The JPEG application block is plain filler, and no GIF frame reaches below its screen or carries data that resembles another frame.

The tests should show that PNG, JPEG, GIF, BMP, TIFF, PNM, PCX, TGA and IFF headers give no size when cut at any point before their second dimension. They should also show that block contents are never mistaken for the picture's own size. Oversized files are refused on these numbers, so a wrong one matters.

PictureSizeInHeader is the check that lets the program refuse a picture before decoding it. If it returns a wrong size, or any size for a header that does not contain one, a document either takes in a file it should refuse or refuses one it should take. These tests should therefore fail for the mistakes a header reader most easily makes, and in a few places they do not.

The first weakness is the JPEG builder. It puts an application block before the frame, and its comment calls the block a thumbnail's worth, but the contents are 3000 copies of the letter x. No byte in that filler is 0xFF. A reader that ignored the block length and simply searched for the next frame marker would still land on the right frame, so the filler shows only that the block is long.

In real files the application block often holds a complete small JPEG with its own frame. I want the builder to accept the block's contents, so that one case can nest jpeg(160, 120) inside a 4096 x 3000 picture. A reader that skips the block by its length reports 4096 x 3000, while one that searches for markers reports 160 x 120. With the present filler both report the outer size.

I make the contents a trailing default parameter of jpeg. Existing calls such as jpeg(4096, 3000) and jpeg(65535, 7, 0xC0) keep producing the same bytes, because the default is the same 3000-byte string. The block length is already computed from app.size(), so the nested picture of 3027 bytes gets a correct length of 3029. The comment that mentions 2 + 3000 has to change, since the size is no longer fixed.

The animation test has the same kind of gap. The first frame's data is a single sub-block holding 1, 2 and 3, and the byte 0x2C occurs in the file only where the two real descriptors begin. Code that looked for the next 0x2C instead of following the sub-block lengths would still add up 20000 + 2000 = 22000.

I put a complete descriptor for a 900 x 900 frame inside the first frame's data, followed by a second sub-block with the old three bytes. Walking by length still gives 200 x 100 and 22000 bytes. Taking the embedded descriptor for a frame would add 810000 bytes and enlarge the picture to 900 x 900, so the existing expectations catch it without any change. The second sub-block also means that the walk has to go on until the empty one, not stop after the first.

The part of that test about truncation is narrower than its comment says. It cuts the file to 30 bytes and speaks of a cut inside a frame's data, but those bytes hold the whole first frame and one byte of the following extension. I replace the single cut with a range. It runs from the end of the first frame, through the control extension, to one byte short of the complete second descriptor.

With the longer data the first part is 40 bytes and the extension is 8, so the lengths tried are 40 to 57. At each of them one frame is complete and the second has no full descriptor, so the expected figure is 20000. The former one-byte cut into the extension corresponds to 41 and stays covered. I stop before the second descriptor is complete on purpose: whether a frame counts once its descriptor is read but its data is missing is a separate question, and I do not want to settle it by guesswork.

For frames that pass the edge of the GIF screen, the present case goes only sideways: 250 + 100 gives 350 across, while 10 + 50 stays well within the height of 200. A reader that forgot to extend the height would pass. A frame at 10, 180 of size 100 x 50 reaches 230 down and 110 across, so 300 x 230 is the expected answer. It is the same rule applied to the other axis.

These cases need GIF pieces in several places, and writing descriptors as runs of le16 calls makes it easy to swap a position with a size. I therefore move the screen, the frame descriptor and the sub-block data into small builders next to png, jpeg and bmp. The screen keeps its flags of 0x81 and its 12 palette bytes, so the GIF cases that use it today get the same bytes as before. The animation keeps its own screen without a palette, which leaves both kinds of file tested.

The largest addition concerns headers that end early. The table has a PNG cut to 20 bytes, where the width is present and the height is not, but one length does not show what happens at the others. The function's contract is to return false when the header says nothing readable, and a file that ends before its second dimension cannot state a size. That gives a rule I can apply to every shorter length instead of picking single points.

I write this as a separate test with one 640 x 480 header per format. Each entry records how many bytes lie from the start of the second dimension to the end of the file. For PNG the file is 29 bytes and that tail is 9, so every length from 0 to 20 must return false. For JPEG the height comes first, so the second dimension is the width; the file is 3027 bytes with a tail of 12, and lengths 0 to 3015 are tried.

I leave out cuts that fall inside the second dimension. For the binary formats they would probably be refused as well, but a PNM stores its dimensions as text, and 640 followed by only the first digit of 480 is a valid pair of numbers. Stopping at the start of the second dimension keeps one rule true for all nine formats. Before any cut, the test also requires the whole file to read as 640 x 480, because otherwise a badly built header would pass by always being refused. Unequal dimensions matter there too: the full PNG in the table is 20000 x 20000 and could not reveal swapped sides.

I considered putting the cuts in the existing table as an additional column, but several of its rows describe special files for which the column would be meaningless. A separate loop keeps the table readable and can report the length at which a header was wrongly accepted. I use ASSERT_FALSE inside the loop so that a broken format stops at the first bad length instead of printing thousands of failures. The opening comment has to describe three tests instead of two, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks that PictureSizeInHeader finds a picture's dimensions from its header alone, for a type
  * the caller names. Small builders assemble header bytes in memory, and readerOf turns the
  * resulting string into the offset-based reader that the function takes. One test runs a table of
- * formats, including headers cut short or of the wrong type, and compares dimensions; the other
- * checks the memory figure for a GIF of several frames.
+ * formats, including headers cut short or of the wrong type, and compares dimensions; another cuts
+ * a header of each format at every length that lacks its second side; the last checks the memory
+ * figure for a GIF of several frames.
  */
 #include "model/PictureHeaders.h"
 
@@ -44,10 +45,10 @@
     return "\x89PNG\r\n\x1A\n" + be32(13) + "IHDR" + be32(w) + be32(h) + bytes({8, 2, 0, 0, 0});
 }
 
-// A JPEG with an application block (a thumbnail's worth) before its frame.
-std::string jpeg(unsigned w, unsigned h, int frame = 0xC2) {
-    const std::string app(3000, 'x');
-    // Each block length counts its own two bytes, hence 2 + 3000 here and 17 for the frame. The
+// A JPEG with an application block before its frame: a thumbnail's worth of filler, or the bytes
+// the caller gives.
+std::string jpeg(unsigned w, unsigned h, int frame = 0xC2, const std::string& app = std::string(3000, 'x')) {
+    // Each block length counts its own two bytes, hence 2 + its data here and 17 for the frame. The
     // extra 0xFF bytes before the frame's marker are legal fill, and height comes before width.
     return bytes({0xFF, 0xD8, 0xFF, 0xE1}) + be16(2 + app.size()) + app + bytes({0xFF, 0xFF, 0xFF, frame}) + be16(17) +
            bytes({8}) + be16(h) + be16(w) + bytes({3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
@@ -57,15 +58,32 @@
 // stored top first.
 std::string bmp(int32_t w, int32_t h) { return "BM" + std::string(12, '\0') + le32(40) + le32(w) + le32(h); }
 
+// Flags 0x81 announce a global palette of 4 colours, the 12 zero bytes that follow.
+std::string gifScreen(unsigned w, unsigned h) {
+    return "GIF89a" + le16(w) + le16(h) + bytes({0x80 | 1, 0, 0}) + std::string(12, '\0');
+}
+
+// A frame's descriptor alone; a local palette and the data come after it.
+std::string gifFrame(unsigned left, unsigned top, unsigned w, unsigned h, int flags = 0) {
+    return bytes({0x2C}) + le16(left) + le16(top) + le16(w) + le16(h) + bytes({flags});
+}
+
+// A frame's data: the code size, then sub-blocks, each behind its length, up to an empty one.
+std::string gifData(std::initializer_list<std::string> blocks) {
+    std::string data = bytes({2});
+    for (const std::string& block : blocks) data += bytes({int(block.size())}) + block;
+    return data + bytes({0});
+}
+
 }  // namespace
 
 TEST(PictureHeaders, EachFormatTellsItsSizeBeforeDecoding) {
-    // Flags 0x81 announce a global palette of 4 colours, the 12 zero bytes that follow.
-    const std::string gifScreen = "GIF89a" + le16(300) + le16(200) + bytes({0x80 | 1, 0, 0}) + std::string(12, '\0');
     // A comment extension comes first and must be skipped. The frame then reaches 250 + 100 = 350
     // across, past the screen's 300, but only 10 + 50 = 60 down, so 350 x 200 is expected.
-    const std::string gifFrame = bytes({0x21, 0xFE, 3, 'a', 'b', 'c', 0}) + bytes({0x2C}) + le16(250) + le16(10) +
-                                 le16(100) + le16(50) + bytes({0});
+    const std::string gifWide =
+        gifScreen(300, 200) + bytes({0x21, 0xFE, 3, 'a', 'b', 'c', 0}) + gifFrame(250, 10, 100, 50);
+    // This frame reaches 180 + 50 = 230 down, but only 10 + 100 = 110 across.
+    const std::string gifTall = gifScreen(300, 200) + gifFrame(10, 180, 100, 50);
     const std::string tiffII = "II" + le16(42) + le32(8) + le16(2) + le16(256) + le16(3) + le32(1) + le32(640) +
                                le16(257) + le16(4) + le32(1) + le32(70000);
     // Height comes before width here, so entries must be told apart by tag. A big-endian short
@@ -89,10 +107,12 @@
         {"PNG cut short", wxBITMAP_TYPE_PNG, png(20000, 20000).substr(0, 20), 0, 0},
         {"JPEG, frame after a long block", wxBITMAP_TYPE_JPEG, jpeg(4096, 3000), 4096, 3000},
         {"JPEG, baseline frame", wxBITMAP_TYPE_JPEG, jpeg(65535, 7, 0xC0), 65535, 7},
+        {"JPEG, a thumbnail with its own frame", wxBITMAP_TYPE_JPEG, jpeg(4096, 3000, 0xC0, jpeg(160, 120)), 4096, 3000},
         {"JPEG, the image data before any frame", wxBITMAP_TYPE_JPEG, bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), 0, 0},
         {"JPEG, a block that runs past the end", wxBITMAP_TYPE_JPEG, bytes({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xF0}), 0, 0},
-        {"GIF, its screen", wxBITMAP_TYPE_GIF, gifScreen, 300, 200},
-        {"GIF, a frame past its screen", wxBITMAP_TYPE_GIF, gifScreen + gifFrame, 350, 200},
+        {"GIF, its screen", wxBITMAP_TYPE_GIF, gifScreen(300, 200), 300, 200},
+        {"GIF, a frame past its screen", wxBITMAP_TYPE_GIF, gifWide, 350, 200},
+        {"GIF, a frame below its screen", wxBITMAP_TYPE_GIF, gifTall, 300, 230},
         {"BMP", wxBITMAP_TYPE_BMP, bmp(5000, 4000), 5000, 4000},
         {"BMP, rows top first", wxBITMAP_TYPE_BMP, bmp(5000, -4000), 5000, 4000},
         {"BMP, the oldest header", wxBITMAP_TYPE_BMP, "BM" + std::string(12, '\0') + le32(12) + le16(64) + le16(32) +
@@ -121,14 +141,47 @@
     }
 }
 
+TEST(PictureHeaders, AHeaderCutBeforeItsSecondSideTellsNothing) {
+    struct Case {
+        const char* what;
+        wxBitmapType type;
+        std::string file;  // 640 x 480
+        size_t rest;       // the bytes from its second side to its end
+    };
+    // The second side is the height, except in a JPEG, where the width comes last.
+    const Case cases[] = {
+        {"PNG", wxBITMAP_TYPE_PNG, png(640, 480), 9},
+        {"JPEG", wxBITMAP_TYPE_JPEG, jpeg(640, 480), 12},
+        {"GIF", wxBITMAP_TYPE_GIF, gifScreen(640, 480), 17},
+        {"BMP", wxBITMAP_TYPE_BMP, bmp(640, 480), 4},
+        {"TIFF", wxBITMAP_TYPE_TIFF, "II" + le16(42) + le32(8) + le16(2) + le16(256) + le16(4) + le32(1) + le32(640) +
+                                         le16(257) + le16(4) + le32(1) + le32(480), 4},
+        {"PNM", wxBITMAP_TYPE_PNM, "P6\n640 480\n255\n", 8},
+        {"PCX", wxBITMAP_TYPE_PCX, bytes({0x0A, 5, 1, 8}) + le16(0) + le16(0) + le16(639) + le16(479), 2},
+        {"TGA", wxBITMAP_TYPE_TGA, std::string(12, '\0') + le16(640) + le16(480) + bytes({24, 0}), 4},
+        {"IFF", wxBITMAP_TYPE_IFF, "FORM" + be32(100) + "ILBM" + "BMHD" + be32(20) + be16(640) + be16(480), 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PictureDimensions size;
+        // The whole file must be readable, or its cut versions would prove nothing.
+        ASSERT_TRUE(PictureSizeInHeader(k.type, readerOf(k.file), &size));
+        EXPECT_EQ(size.width, 640u);
+        EXPECT_EQ(size.height, 480u);
+        for (size_t n = 0; n <= k.file.size() - k.rest; ++n)
+            ASSERT_FALSE(PictureSizeInHeader(k.type, readerOf(k.file.substr(0, n)), &size)) << n << " bytes";
+    }
+}
+
 TEST(PictureHeaders, AnAnimationCountsEveryFrame) {
     // Each frame: its descriptor, a local palette for the second, the code
-    // size and its data in sub-blocks.
-    const std::string frames = "GIF89a" + le16(200) + le16(100) + bytes({0, 0, 0}) +
-                               bytes({0x2C}) + le16(0) + le16(0) + le16(200) + le16(100) + bytes({0, 2, 3, 1, 2, 3, 0}) +
-                               bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0}) +
-                               bytes({0x2C}) + le16(10) + le16(10) + le16(50) + le16(40) + bytes({0x80}) +
-                               std::string(6, '\0') + bytes({2, 1, 9, 0}) + bytes({0x3B});
+    // size and its data in sub-blocks. The first frame's data holds the bytes
+    // of another descriptor, which must be passed over as data.
+    const std::string first = "GIF89a" + le16(200) + le16(100) + bytes({0, 0, 0}) + gifFrame(0, 0, 200, 100) +
+                              gifData({gifFrame(0, 0, 900, 900), bytes({1, 2, 3})});
+    const std::string control = bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0});
+    const std::string frames = first + control + gifFrame(10, 10, 50, 40, 0x80) + std::string(6, '\0') +
+                               gifData({bytes({9})}) + bytes({0x3B});
     PictureDimensions size;
     ASSERT_TRUE(PictureSizeInHeader(wxBITMAP_TYPE_GIF, readerOf(frames), &size));
     EXPECT_EQ(size.width, 200u);
@@ -136,10 +189,11 @@
     // Both frames add their area, 20000 + 2000 = 22000, although the second lies wholly inside the
     // screen.
     EXPECT_EQ(size.decoderBytes, 200u * 100 + 50 * 40);
-    // Cut short inside a frame's data: what was walked counts.
-    ASSERT_TRUE(PictureSizeInHeader(wxBITMAP_TYPE_GIF, readerOf(frames.substr(0, 30)), &size));
-    // The 30 bytes hold the 13-byte screen header, the first frame's 16 bytes and one byte of the
-    // next extension, so just 20000 is counted. As size is reused, this also shows that the
-    // earlier total is not added to.
-    EXPECT_EQ(size.decoderBytes, 200u * 100);
+    // Cut short anywhere from the end of the first frame to just before the last of the 10 bytes
+    // of the second's descriptor: what was walked counts, so just 20000. As size is reused, this
+    // also shows that the earlier total is not added to.
+    for (size_t n = first.size(); n < first.size() + control.size() + 10; ++n) {
+        ASSERT_TRUE(PictureSizeInHeader(wxBITMAP_TYPE_GIF, readerOf(frames.substr(0, n)), &size)) << n << " bytes";
+        EXPECT_EQ(size.decoderBytes, 200u * 100) << n << " bytes";
+    }
 }
